The optical drive list includes discs that cannot be reached. When another file system is mounted later over a disc's mount point, or over a directory above it, the path leads to the new file system, yet the drive dialog still offers it as a disc. Please leave such hidden drives out. A later root file system line must not hide the discs mounted beneath "/". A disc mounted over another disc at the same point should stay listed once, in its present place. A disc mounted again after being hidden should reappear, at the position of its new line.

OpticalDrivesInMountTable goes through the table one line at a time and drops any line whose third field is neither iso9660 nor udf. What remains is decoded, checked for a leading slash and added to drives unless the same path is already there. Each line is therefore judged on its own. A tmpfs or ext4 line is discarded before its mount point is even looked at, so it can have no effect on a disc that an earlier line put into the list.

That is the cause of the problem, because mounts stack. If something is mounted on a directory that already carries a disc, the mount table keeps both lines, but the path resolves to the newer file system. The same happens when the newer mount sits on a parent directory, since everything under that directory is then covered. The settings form iterates over ListOpticalDrives, so it probably offers a path where the user finds no disc.

A small example shows it. Take "/dev/sr0 /media/cd iso9660 ro 0 0" followed by "tmpfs /media/cd tmpfs rw 0 0". Today the first line adds "/media/cd", the second is skipped because of its type, and the result is a list with "/media/cd" in it. The disc is out of reach at that point, so the right answer is an empty list, and that is what the new code returns.

The table's order carries the information I need, because a later line normally stands for a later mount. So I keep the single pass and let every well-formed line act on the drives collected so far. The type test can no longer sit in the early skip. That condition shrinks to the check for three fields, and the type is evaluated after the mount point has been decoded and validated. Comparing decoded paths matters here, because both sides of the comparison must be in the same form, and drives already holds decoded ones.

I consider reading the table backwards, so that the topmost mount of each point is met first. That would handle equal paths neatly, but the result would have to be reversed, and repeated disc lines would then take the position of the last occurrence instead of the first. Going forward and removing entries keeps today's order for repeated discs without extra work. The cost is a scan of drives per line, which is negligible because a machine has very few discs mounted.

The removal goes into a helper, DropHidden, with a second helper, IsBelow, for the parent directory case. A plain prefix comparison would be wrong there: "/media/cdrom" begins with "/media/cd" but is a sibling of it. IsBelow therefore also requires a slash directly after the prefix. With "/media/cd" as iso9660, "/media/cdrom" as udf and then a tmpfs on "/media/cd", the character at index 9 of "/media/cdrom" is an "r", so that drive stays. Today the list has both paths, and afterwards it has only "/media/cdrom".

The root directory needs an exception. Mounts made during early boot can be carried over into the final root, and their lines can then stand before the line for "/". A live system is the typical case: "/dev/sr0 /cdrom iso9660 ro 0 0" may come before "overlay / overlay rw 0 0", and the disc at "/cdrom" is perfectly reachable. Treating "/" as a cover for everything below it would empty the list there, so DropHidden ignores the parent rule for that one point. It still applies the rule for equal paths, so a disc mounted at "/" itself gives way to a later file system at "/".

A disc on top of a disc is a separate case. At the same mount point there is still a disc to read, and today the std::find check keeps the first entry and ignores the second line. I want that to remain so, which is why DropHidden receives the disc flag and leaves an equal path alone when the covering mount is a disc as well. Discs below that point are hidden all the same, and they go.

If a disc is mounted once more after the covering file system, its earlier entry is already gone, so std::find misses and the path is appended. It then stands at the position of the line that is actually in effect, which still fits the table's order. Unmounting the covering file system needs no handling, because its line disappears from the table and the next call to ListOpticalDrives reads the table afresh. Lines with fewer than three fields, or with a mount point that does not start with a slash, remain without any effect.

One limit is worth recording beside the read loop in ListOpticalDrives. Reading stops once the text reaches kMaxTableBytes, and whatever was read is still parsed. A covering mount beyond that cut is never seen, so the drive it hides stays in the list. For a real mount table of a few kilobytes this does not arise, so a sentence in the existing comment is enough. The comment at the top of the file also has to describe the new rule, since it presents the work as a filter by type alone.

Tests can call OpticalDrivesInMountTable with literal text, as the present ones do. They should pin down a cover at the same point, a cover on a parent directory, the "/media/cd" and "/media/cdrom" pair, a root line after a disc, two discs at one point, and a disc mounted again over the cover. One more case should have a cover before the disc, for instance an autofs line followed by an iso9660 line at the same path, where the disc must be listed. A covering path containing "\040" would confirm that decoded paths are compared.

@@ -1,7 +1,9 @@
 /*
  * Finds mounted optical discs by reading a mount table as text. ListOpticalDrives loads the
  * system's table, or the one set by SetMountTablePath, and passes it to OpticalDrivesInMountTable,
- * which splits each line into fields, filters by file system type and decodes the mount point. A
+ * which splits each line into fields, decodes the mount point and keeps the file systems of discs.
+ * A later line stands for a later mount, so a line of any type also takes out the drives before it
+ * that it hides: those at its own mount point, unless it is a disc too, and those below it. A
  * table that cannot be opened gives an empty list.
  */
 #include "platform/OpticalDrives.h"
@@ -61,9 +63,34 @@
     return fields;
 }
 
+// Whether the path lies inside the folder, at any depth. The folder itself does not count.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    // The slash after the prefix keeps "/media/cdrom" from counting as below "/media/cd".
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.substr(0, folder.size()) == folder;
+}
+
+// Removes the drives that a later mount at the given point makes unreachable. The flag tells
+// whether that mount is a disc itself.
+void DropHidden(std::vector<std::string>& drives, const std::string& point, bool disc) {
+    // Mounts carried over from early boot can stand before the line of the final root although
+    // they lie on top of it, so a root line says nothing about the drives below "/".
+    const bool hidesBelow = point != "/";
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [&](const std::string& drive) {
+                                    // A disc over a disc still leaves a drive at this point,
+                                    // and the entry keeps its place in the list.
+                                    if (drive == point)
+                                        return !disc;
+                                    return hidesBelow && IsBelow(drive, point);
+                                }),
+                 drives.end());
+}
+
 } // namespace
 
 std::vector<std::string> OpticalDrivesInMountTable(std::string_view table) {
+    // The discs that can be reached after the lines read so far; a later line can remove some.
     std::vector<std::string> drives;
     size_t start = 0;
     while (start < table.size()) {
@@ -74,11 +101,18 @@
         // Moved on before the checks below, so that a skipped line cannot be read again. After a
         // last line without a newline, start lies past the end and the loop stops.
         start = end + 1;
-        if (f.size() < 3 || (f[2] != "iso9660" && f[2] != "udf"))
+        // Other file systems pass this check as well, since they can hide a disc.
+        if (f.size() < 3)
             continue;
         // Decoded only after the split, since a decoded blank would cut the mount point in two.
         std::string point = Unescape(f[1]);
         if (point.empty() || point[0] != '/' || point.find('\0') != std::string::npos)
+            continue;
+        const bool disc = f[2] == "iso9660" || f[2] == "udf";
+        // Done before the disc is added, so that a disc mounted again over the file system that
+        // hid it is listed at its new line.
+        DropHidden(drives, point, disc);
+        if (!disc)
             continue;
         // A linear search keeps the table's order, which sorting would lose.
         if (std::find(drives.begin(), drives.end(), point) == drives.end())
@@ -95,7 +129,8 @@
     std::string table;
     char chunk[4096];
     // The limit is checked before each read, so the text can pass it by less than one chunk; what
-    // was read up to then is still parsed.
+    // was read up to then is still parsed. A mount beyond the cut is not seen, so a drive that it
+    // hides stays in the list.
     while (table.size() < kMaxTableBytes) {
         const size_t got = file.Read(chunk, sizeof chunk);
         if (got == 0)
